The rules this file keeps for temporary names are each written out several times. Drawing another name when one is taken is coded separately for named files, for naming an unnamed file, and for both ways of making a folder, and the loops differ in shape. Waiting for a new file's lock exists twice, and so does the test that a file is regular and its lock free. A change to one rule must therefore be repeated by hand in several places. Please state each of these rules once, with results, error numbers and error texts unchanged for callers.

I start from what the creators have in common. `make_named`, `TempFile::link_named`, `TempFolder::create` and `TempFolder::create_at` each build a `Names`, count attempts up to `kAttempts`, try to make something under the drawn name, draw again on `EEXIST`, and stop on any other error. Only the call in the middle differs: `open`, `link_fd`, `mkdir` or `mkdirat`.

The four loops do not look alike, though. `make_named` uses `continue` and returns after the loop. `TempFolder::create` returns from inside the loop on success. `create_at` has no loop condition at all: it tests `attempt == kAttempts` at the top of the body and leaves with `break`. They all agree today, but a reader has to work that out four times, and a change to the retry rule has to be translated into each shape.

The lock handling repeats in the same way. `lock_new_file` waits on `flock` with `LOCK_EX` and goes on after `EINTR`, and `create_unnamed` contains the same wait again, with `std::unexpected` around the error. `remove_leftovers` and `claim_leftover` both open a file with the same five flags, check with `fstat` that it is regular, and try `LOCK_EX | LOCK_NB`. That last pair matters most to me, because together those steps define what counts as left over, and the two functions should not drift apart.

For the names I want one function template, `on_fresh_name`, which takes the prefix and a callable. The callable receives a name and answers 0 when it has made something, `EEXIST` when it wants another name, or the error number that ends the search. The function returns the last answer, so running out of attempts still comes out as `EEXIST`. Plain error numbers suit this, since `link_fd` already answers in that form and the `mkdir` calls need only a short conditional.

One alternative is a helper that hands out the next name and leaves the loop to the caller. That is roughly what `Names` already does, and the four differing loops are the result. Another is to pass a `std::function`, but nothing here stores the callable, so a template parameter is enough. The callable runs synchronously, so capturing locals by reference is safe.

`lock_new_file` needs some care. At present it answers `EAGAIN` when the link count is zero, that is, when a sweep removed the name between `open` and `flock`, and `make_named` turns that into another attempt. With a shared loop, the natural answer for this case is `EEXIST`, because it asks for exactly the same thing: a different name. The code then needs no second retry value, and the comment beside the `st_nlink` test has to say so.

That choice puts one condition on `make_named`. When the lock fails for a real reason, the file's name must be unlinked, since an unlocked file would look like a leftover. When the file has merely lost its name, nothing may be unlinked, because another file may hold that name by then. So the unlink runs only for an answer that is neither 0 nor `EEXIST`. The error is already stored in `locked` before `unlink` can touch `errno`, as it is today.

I also keep the descriptor local to the callable and move it into the result only once it is locked. A file that lost its name is then closed at the end of its attempt, just as the present `continue` closes it. It also means that `errno` is read straight after `open`, with no assignment in between that might close an older descriptor.

Take a call where the first drawn name is `.tmpAb3x9Z` and already exists, while the second, `.tmpQ7rT2k`, is free. Today `open` fails with `EEXIST`, the loop continues, and the second file is returned locked. In the new form the callable returns `EEXIST`, `on_fresh_name` draws the second name, the callable returns 0, and the result holds the second path and its descriptor. If the folder does not exist, `open` gives `ENOENT` on the first attempt, both forms stop there, and the error pair carries `ENOENT` with the first path tried. That path has to survive, because `make_named` promises the last name tried along with the error.

For leftovers I want `claim_file`, which opens a name relative to a folder handle, requires a regular file, optionally requires an owner, and takes the lock without waiting. It returns the descriptor together with its `stat` data, because the sweep still has to compare device and inode with what the name leads to after locking. That comparison stays in `remove_leftovers`: it protects an unlink by name, and `claim_leftover` does no such unlink. An empty optional is a sufficient answer, since both callers discard the reason today.

The owner parameter reflects a real difference between the two. The sweep passes the effective user, so a file with another `st_uid` is skipped as before. `claim_leftover` compares the owner on the folder and does not look at the marker's owner, so it passes `std::nullopt`. As an example, a marker that is a FIFO opens without blocking, fails `S_ISREG`, and gives an empty answer in both forms; a regular marker with a free lock comes back locked in both.

I leave `make_marker` alone. It also uses a non-blocking lock, but on a file it has just created exclusively, and it reports the error number, which `create_at` passes on. Bending `claim_file` to cover creation as well would mix two different questions. The plain waiting loop, on the other hand, becomes `wait_for_lock`, used by `lock_new_file` and `create_unnamed`; the latter has no name to lose, so it needs no link count test.

Callers should notice nothing. The file replacement code tries an unnamed file first and falls back to `create_named`, and the updater uses both `TempFolder::create` and `create_at`; all of them depend on the same signatures and error numbers. In `link_named`, `path_` and `owned_` are still set only after a link has succeeded, so a failed call leaves the object unnamed.

The tests should pin the shared behaviour at each entry point. A missing folder should give `ENOENT` from `create_named` and from `TempFolder::create`, and the text from `TempFile::create` should contain the path it tried. `link_named` should produce a name that disappears with the object. For leftovers, a held marker should yield an empty answer, a released one should yield a descriptor whose lock blocks a second claim, and a sweep should remove a matching unlocked file while leaving a locked one. These checks hold under the present code too, which is what I want from a restructuring like this.

@@ -56,6 +56,18 @@
   std::mt19937_64 generator_;
 };
 
+// Draws names until `make` has made something under one of them. `make` is given a name and
+// answers 0, EEXIST to be given another name, or the error number that ends the search. Answers
+// what `make` answered last, so EEXIST means that all kAttempts names were refused.
+template <typename Make>
+int on_fresh_name(std::string_view prefix, Make make) {
+  Names names;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (const int error = make(names.next(prefix)); error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 // Matches only the exact shape the creators make. With prefix ".tmp", ".tmpAb3x9Z" matches, while
 // ".tmpAb3x9" (five characters) and ".tmpAb3x9-" do not.
 bool is_temp_name(std::string_view name, std::string_view prefix) {
@@ -74,19 +86,25 @@
   return fmt::format("{} at path \"{}\"", platform::os_error_text(error), path.string());
 }
 
+// Takes the exclusive lock of `fd`: blocks until it is free and retries when a signal
+// interrupts the wait. Answers 0 or the error number.
+int wait_for_lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Takes the lock of a file just made under a name. A leftover sweep may have taken the
 // lock first and removed the name; the file then has no link left and is of no use.
-// Answers 0, EAGAIN for a file that lost its name, or the error number.
+// Answers 0, EEXIST for a file that lost its name, or the error number.
 int lock_new_file(int fd) {
-  // Blocks until the lock is free and retries when a signal interrupts the wait.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return errno;
-  }
+  if (const int error = wait_for_lock(fd)) return error;
   struct stat info {};
   if (::fstat(fd, &info) != 0) return errno;
-  // A link count of zero means a sweep unlinked the name between open and flock. EAGAIN sends
-  // make_named on to a fresh name, and the dropped descriptor frees the orphan.
-  return info.st_nlink == 0 ? EAGAIN : 0;
+  // A link count of zero means a sweep unlinked the name between open and flock. Like a taken
+  // name, that calls for another one, so the answer is the one on_fresh_name goes on after.
+  return info.st_nlink == 0 ? EEXIST : 0;
 }
 
 struct Made {
@@ -98,30 +116,27 @@
 // tried.
 std::expected<Made, std::pair<int, fsys::path>> make_named(const fsys::path& dir,
                                                            std::string_view prefix, mode_t mode) {
-  Names names;
-  fsys::path tried;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    tried = dir / names.next(prefix);
+  Made made;
+  const int error = on_fresh_name(prefix, [&](const std::string& name) {
+    made.path = dir / name;
     // O_EXCL fails on any existing name, and O_NOFOLLOW refuses a symbolic link in the file's
     // place.
-    UniqueFd fd(::open(tried.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!fd) {
-      // A taken name is not an error; another name is drawn.
-      if (errno == EEXIST) continue;
-      return std::unexpected(std::pair{errno, tried});
+    UniqueFd fd(
+        ::open(made.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!fd) return errno;
+    const int locked = lock_new_file(fd.get());
+    if (locked == 0) {
+      made.fd = std::move(fd);
+    } else if (locked != EEXIST) {
+      // A file that could not be locked would look like a leftover, so its name is removed
+      // before failing. After EEXIST the name is gone already, or is another file's.
+      ::unlink(made.path.c_str());
     }
-    const int locked = lock_new_file(fd.get());
-    if (locked == EAGAIN) continue;
-    // A file that could not be locked would look like a leftover, so its name is removed before
-    // failing.
-    if (locked != 0) {
-      ::unlink(tried.c_str());
-      return std::unexpected(std::pair{locked, tried});
-    }
-    return Made{tried, std::move(fd)};
-  }
-  // All attempts collided; the last name tried goes with the error.
-  return std::unexpected(std::pair{EEXIST, tried});
+    return locked;
+  });
+  // made.path is the last name tried, also when all attempts collided.
+  if (error != 0) return std::unexpected(std::pair{error, made.path});
+  return made;
 }
 
 // Links the unnamed file `fd` as `target`: through /proc (any user), else by the
@@ -141,6 +156,29 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A file whose lock was free and is now held through `fd`, with what fstat told of it.
+struct Claimed {
+  UniqueFd fd;
+  struct stat info {};
+};
+
+// The one test for a file left behind: `name` in the folder `dir` is a regular file, of the user
+// `owner` when one is given, and no process holds its lock. Such a file comes back locked;
+// otherwise, and on any failure, the answer is empty.
+std::optional<Claimed> claim_file(int dir, const char* name, std::optional<uid_t> owner) {
+  Claimed file;
+  // O_NONBLOCK and O_NOCTTY keep a FIFO or device under the name from blocking or becoming the
+  // controlling terminal.
+  file.fd = UniqueFd(
+      ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.fd || ::fstat(file.fd.get(), &file.info) != 0 || !S_ISREG(file.info.st_mode))
+    return std::nullopt;
+  if (owner && file.info.st_uid != *owner) return std::nullopt;
+  // A free lock: the process that made the file is gone.
+  if (::flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  return file;
+}
+
 // The new empty file `name` in the folder `dir`, exclusively locked.
 std::expected<UniqueFd, int> make_marker(int dir, const char* name) {
   UniqueFd fd(::openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -171,9 +209,7 @@
 std::expected<TempFile, int> TempFile::create_unnamed(const fsys::path& dir, mode_t mode) {
   UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
   if (!fd) return std::unexpected(errno);
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  if (const int error = wait_for_lock(fd.get())) return std::unexpected(error);
   return TempFile(dir, {}, std::move(fd));
 }
 
@@ -236,20 +272,18 @@
 
 std::expected<void, int> TempFile::link_named(std::string_view prefix) {
   if (named() || !fd_) return std::unexpected(EINVAL);
-  Names names;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  fsys::path target;
+  const int error = on_fresh_name(prefix, [&](const std::string& name) {
     // Names go in dir_, the folder the file was made in. The lock was taken at creation, so
     // remove_leftovers treats the new name as in use.
-    const fsys::path name = dir_ / names.next(prefix);
-    const int error = link_fd(fd_.get(), name);
-    if (error == EEXIST) continue;
-    if (error != 0) return std::unexpected(error);
-    path_ = name;
-    // Unlike link_as, the name stays owned and is removed with this object.
-    owned_ = true;
-    return {};
-  }
-  return std::unexpected(EEXIST);
+    target = dir_ / name;
+    return link_fd(fd_.get(), target);
+  });
+  if (error != 0) return std::unexpected(error);
+  path_ = std::move(target);
+  // Unlike link_as, the name stays owned and is removed with this object.
+  owned_ = true;
+  return {};
 }
 
 std::expected<void, int> TempFile::rename_over(const fsys::path& target) {
@@ -295,20 +329,14 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (!is_temp_name(name, prefix)) continue;
-    // O_NONBLOCK and O_NOCTTY keep a FIFO or device under a matching name from blocking or
-    // becoming the controlling terminal.
-    UniqueFd file(::openat(folder.get(), name.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat held {};
-    if (!file || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != me)
-      continue;
-    // A free lock: the process that made the file is gone.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // The lock is held until the end of this round, so past the unlink.
+    const auto leftover = claim_file(folder.get(), name.c_str(), me);
+    if (!leftover) continue;
     struct stat named {};
     // After locking, the name must still lead to the locked file. A name replaced since the open
     // is left alone.
     if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        named.st_dev != leftover->info.st_dev || named.st_ino != leftover->info.st_ino)
       continue;
     ::unlinkat(folder.get(), name.c_str(), 0);
   }
@@ -316,15 +344,15 @@
 }
 
 std::expected<TempFolder, int> TempFolder::create(const fsys::path& base, std::string_view prefix) {
-  Names names;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    fsys::path tried = base / names.next(prefix);
+  fsys::path made;
+  const int error = on_fresh_name(prefix, [&](const std::string& name) {
+    made = base / name;
     // mkdir fails on any existing name, so a folder is never taken over; EEXIST only draws another
     // name.
-    if (::mkdir(tried.c_str(), 0700) == 0) return TempFolder(std::move(tried));
-    if (errno != EEXIST) return std::unexpected(errno);
-  }
-  return std::unexpected(EEXIST);
+    return ::mkdir(made.c_str(), 0700) == 0 ? 0 : errno;
+  });
+  if (error != 0) return std::unexpected(error);
+  return TempFolder(std::move(made));
 }
 
 TempFolder::TempFolder(TempFolder&& other) noexcept
@@ -373,15 +401,13 @@
   struct stat above {};
   // The parent's device is kept to check that the new folder lies on the same file system.
   if (::fstat(parent, &above) != 0) return std::unexpected(errno);
-  Names names;
   Opened made;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == kAttempts) return std::unexpected(EEXIST);
-    made.name = names.next(prefix);
+  const int refused = on_fresh_name(prefix, [&](const std::string& name) {
+    made.name = name;
     // EEXIST draws another name; any other error ends the call.
-    if (::mkdirat(parent, made.name.c_str(), 0700) == 0) break;
-    if (errno != EEXIST) return std::unexpected(errno);
-  }
+    return ::mkdirat(parent, name.c_str(), 0700) == 0 ? 0 : errno;
+  });
+  if (refused != 0) return std::unexpected(refused);
   // Between the two calls the name may have been taken over by a link or another folder:
   // what is opened is used only when it is the new folder.
   made.dir = UniqueFd(::openat(parent, made.name.c_str(), kDirFlags));
@@ -416,14 +442,11 @@
   struct stat folder {};
   if (!dir || ::fstat(dir.get(), &folder) != 0) return std::nullopt;
   if (owner && folder.st_uid != *owner) return std::nullopt;
-  UniqueFd file(::openat(dir.get(), std::string(marker).c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat info {};
-  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  // A lock held elsewhere means the folder is still in use. A lock taken here stays with the
-  // returned descriptor.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-  return file;
+  // The owner is asked of the folder above, not of the marker. A lock held elsewhere means the
+  // folder is still in use. A lock taken here stays with the returned descriptor.
+  auto claimed = claim_file(dir.get(), std::string(marker).c_str(), std::nullopt);
+  if (!claimed) return std::nullopt;
+  return std::move(claimed->fd);
 }
 
 }  // namespace kestrune::platform
